The ranking sort tests build rows that all carry the same name, and the sorted result is compared by rank only. If two rows with equal ranks, two zeros or two missing ranks swapped places, no check would notice, although users would see rows jump in the table. The tests should pin down that such rows keep their earlier order in both sort directions. They should also show that the result for a mix of ranked, zero and missing rows does not depend on the starting order, and how a zero compares with a missing rank.

The helper row gives each map the fixed name "row", and order turns the sorted list into a text of ranks only. Two rows that share a rank are therefore identical in every respect that the tests can see. If the sort exchanged them, the text would be the same, and a check that compares this text would still pass.

The last check before the comparison test shows the problem well. Its input has two rows without a rank, and its expected text is "2, 7, 0, missing, missing". That text proves that both missing rows end up at the back, but it says nothing about which of the two comes first. In a ranking table this matters, because rows that trade places without any change in rank look like a fault to the person reading them.

The sort in order is std::stable_sort, which keeps equivalent elements in their input order, provided that the predicate calls them equivalent. The predicate is the descriptor itself, whose operator() is true when compareObject gives a negative result. So the property I want to pin down depends on the descriptor answering false for a tie in either argument order. If it ever answered true for two equal ranks, the stable sort could no longer be relied on, and the present text would hide that.

To make ties visible, I let row take a name as well, with "row" as the default so that the existing calls keep their meaning. I then need to read names out of a sorted list just as ranks are read today. Copying order into a second function for names would duplicate the loop and its handling of missing values. I prefer to move the loop into a small helper, joined, which takes the key to show. Then order only sorts and calls joined, and its extra parameter defaults to "rank". The existing expectations therefore still compare the same rank texts.

The alternative is to print name and rank together in every result. That would force me to rewrite expected texts that are short and easy to read now, and would add noise to checks in which names play no part. Choosing the displayed key per call leaves those checks alone.

For the ties I use seven rows in one list: a with 2, b without a rank, c with 0, d with 2, e with 0, f without a rank and g with 1. Under the present helper the ascending result is "1, 2, 2, 0, 0, missing, missing", whichever of a and d comes first. Shown by name, the ascending result has to be "g, a, d, c, e, b, f". If a and d were exchanged, the text would begin with "g, d, a" and the check would fail.

The descending direction needs its own expectation, because it is not the ascending text read backwards. The zeros move to the front, then come the rows with 2, then the row with 1, and the missing rows stay at the end. Inside each group the input order holds, which gives "c, e, a, d, g, b, f". An implementation that sorted ascending and then reversed the list would put e before c, and this check would catch it.

The second gap is the starting order. A comparison that is inconsistent for some triple of values can still sort one particular input correctly by luck. Four rows, with ranks 1, 3, 0 and none, have only 24 arrangements, so I can try them all instead of picking a few. I permute a list of positions with std::next_permutation, because permuting the rows themselves would need an ordering on the variants, and the natural candidate for that is the very descriptor under test. Each arrangement must give "1, 3, 0, missing" ascending and "0, 3, 1, missing" descending, and a failure prints the arrangement it started from.

The third gap is in the table of comparison results. The neighbouring cases set a missing rank against another missing rank and against 4, and they set 0 against 4, but 0 against a missing rank has no entry. That is where the two special rules meet. When ascending, both values belong at the back and the missing one goes behind the zero. When descending, the zero moves to the front while the missing rank stays last. The expected result is thus -1 for 0 against a missing rank and 1 for the opposite pair, in both directions.

The loop over that table calls compareObject, whereas the sort goes through operator(). I add a check that the predicate is true exactly when the expected result is negative, for both up and down. For a pair of missing ranks, where the table expects 0, the predicate must be false. This ties the tables's numbers to the strictness on which the tie test depends. The message for these two checks uses joined, so that a missing rank prints as "missing" instead of as an empty string.

What remains is to keep the comments honest. The opening comment gains the point about equal ranks, and the longer comment above row says that names tell such rows apart. The product code needs no change for any of this, since the expectations follow from the descriptor's documented ordering and from the guarantee of std::stable_sort. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Ranking rows sort with zeros and missing values last; competitor cells show the
-// name or the identifier and read typed text back.
+// Ranking rows sort with zeros and missing values last, and equal ranks keep their
+// order; competitor cells show the name or the identifier and read typed text back.
 #include "desktop/modules/analysis/app_ranking_summary_sort_descriptor.h"
 #include "desktop/modules/analysis/tvk_competitive_product_url_formatter.h"
 
@@ -14,23 +14,29 @@
 // results pair by pair, and lastly tries the competitor cell formatter on its own. Rows are
 // variant maps in which an invalid rank leaves the key out, so a missing rank stays distinct from
 // a rank of 0. The descriptor serves both as the sort predicate and as a three-way comparison, and
-// its reversed copy runs on the same data.
-QVariant row(const QVariant& rank) {
-    QVariantMap map{{"name", "row"}};
+// its reversed copy runs on the same data. Rows that share a rank are told apart by name.
+QVariant row(const QVariant& rank, const QString& name = "row") {
+    QVariantMap map{{"name", name}};
     if (rank.isValid()) map.insert("rank", rank);
     return map;
 }
 
+// The values at the key as text, in row order, with "missing" for a row that lacks the key.
+QString joined(const QList<QVariant>& rows, const QString& key) {
+    QStringList texts;
+    for (const auto& r : rows) {
+        const QVariant value = r.toMap().value(key);
+        texts << (value.isValid() ? value.toString() : "missing");
+    }
+    return texts.join(", ");
+}
+
 // The list is taken by value, so the caller's rows stay unsorted and can be sorted again with
 // another descriptor.
-QString order(QList<QVariant> rows, const AppRankingSummarySortDescriptor& descriptor) {
+QString order(QList<QVariant> rows, const AppRankingSummarySortDescriptor& descriptor,
+              const QString& shown = "rank") {
     std::stable_sort(rows.begin(), rows.end(), descriptor);
-    QStringList ranks;
-    for (const auto& r : rows) {
-        const QVariant rank = r.toMap().value("rank");
-        ranks << (rank.isValid() ? rank.toString() : "missing");
-    }
-    return ranks.join(", ");
+    return joined(rows, shown);
 }
 
 TEST(RankingSortDescriptor, ZerosAndMissingValuesSortLast) {
@@ -41,6 +47,30 @@
     // row without a rank stays at the end.
     EXPECT_EQ(order(rows, ascending.reversedSortDescriptor()), "0, 3, 1, missing");
     EXPECT_EQ(order({row(QVariant()), row(0), row(7), row(QVariant()), row(2)}, ascending), "2, 7, 0, missing, missing");
+}
+
+TEST(RankingSortDescriptor, EqualRanksKeepTheirOrder) {
+    const QList<QVariant> rows{row(2, "a"), row(QVariant(), "b"), row(0, "c"), row(2, "d"),
+                               row(0, "e"), row(QVariant(), "f"), row(1, "g")};
+    const AppRankingSummarySortDescriptor ascending("rank");
+    EXPECT_EQ(order(rows, ascending, "name"), "g, a, d, c, e, b, f");
+    // Not the ascending order read backwards: the groups move, the rows inside a group don't.
+    EXPECT_EQ(order(rows, ascending.reversedSortDescriptor(), "name"), "c, e, a, d, g, b, f");
+}
+
+TEST(RankingSortDescriptor, StartingOrderDoesNotChangeTheResult) {
+    const QList<QVariant> rows{row(1), row(3), row(0), row(QVariant())};
+    const AppRankingSummarySortDescriptor ascending("rank");
+    const AppRankingSummarySortDescriptor descending = ascending.reversedSortDescriptor();
+    // Positions are permuted, not rows, so that the arrangements don't depend on the descriptor.
+    QList<int> positions{0, 1, 2, 3};
+    do {
+        QList<QVariant> arranged;
+        for (const int position : positions) arranged << rows.at(position);
+        const auto start = joined(arranged, "rank").toStdString();
+        EXPECT_EQ(order(arranged, ascending), "1, 3, 0, missing") << start;
+        EXPECT_EQ(order(arranged, descending), "0, 3, 1, missing") << start;
+    } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 TEST(RankingSortDescriptor, ComparisonResultsInBothDirections) {
@@ -59,6 +89,8 @@
         {QVariant(), QVariant(), 0, 0},
         {QVariant(), 4, 1, 1},  // missing after in both directions
         {4, QVariant(), -1, -1},
+        {QVariant(), 0, 1, 1},  // missing after 0 as well
+        {0, QVariant(), -1, -1},
         {0, 4, 1, -1},
         {4, 0, -1, 1},
         {2, 9, -1, 1},
@@ -67,6 +99,11 @@
     // A reversed descriptor can't simply negate each result: for 0 against 4 the sign flips from 1
     // to -1, but for a missing rank against 4 it is 1 both ways.
     for (const auto& c : cases) {
+        // As a sort predicate the descriptor is true only for a pair strictly in order, so a tie
+        // gives false.
+        const auto pair = joined({row(c.a), row(c.b)}, "rank").toStdString();
+        EXPECT_EQ(up(row(c.a), row(c.b)), c.ascending < 0) << pair;
+        EXPECT_EQ(down(row(c.a), row(c.b)), c.descending < 0) << pair;
         EXPECT_EQ(up.compareObject(row(c.a), row(c.b)), c.ascending)
             << c.a.toString().toStdString() << " " << c.b.toString().toStdString();
         EXPECT_EQ(down.compareObject(row(c.a), row(c.b)), c.descending)
